The whole-program tests mostly judge a save by the markers the calendar shows. A line stored in the wrong slot of the same half-day would give the same marker, so it would pass unnoticed. Paging through months is not checked for leaving the files alone, and abandoning a day sheet is checked only against QUENDARO.DAT. Saving a second day is not exercised at all. We want these tests to check the saved lines slot by slot, to confirm that paging and an abandoned sheet leave all three files untouched, and to cover a second day saved next to the first.

The tests around the day sheet look at two things: what the calendar shows and, in a few places, what is on disk. The screen side is thorough, with both wordings of the marker checked for several counts. The disk side is thin, and the disk is where a mistake would cost a user an appointment. I want the same runs to say more about the files they leave behind.

The marker test shows the gap best. For its case with 10 morning and 12 afternoon lines, it types SLOT into slots 1 to 10 and 25 to 36 and then reads only the cell lines, "10 APPT AM" and "12 APPT PM" after the save and "10 AM APPT" and "12 PM APPT" on the next start. Those texts are counts. If the tenth line were stored in slot 11, the morning count would still be 10 and all four checks would still pass.

With the new check the same case reads the record back through storage::AppointmentFile and compares all 48 lines. Slot 10 must hold SLOT padded to 17 characters and slot 11 must be blank, so the misplaced line fails twice, and each message names its slot. The record's own AM and PM must also be 10 and 12, which ties the stored counters to the lines they count and not only to the text on the screen.

The test that saves LUNCH WITH ANNA already opens the file set and searches the slots, but it only counts matches. A slot holding something else would show up only through the AM and PM counters, which the program computes itself. I give that loop an else branch that requires every other slot to be blank. The check that the line lands in slot 24 or earlier stays, because the test does not choose the slot with kHome and I have no reason to pin a particular one.

Reading a record needs the same few steps in three tests, so I move them into StoredDay, which takes the harness and a date. The present code uses ASSERT_EQ on the error code, and that macro cannot be used in a function that returns a value. StoredDay therefore reports the failure with ADD_FAILURE, including the text from Error(), and returns a blank record. The test still fails, and the blank record then disagrees with the lines the caller expects.

If the open fails, StoredDay has to return before the look up. The storage header says that a look up on a set that is not open tries to open it and ends the program when that fails, which with ThrowingFatalStop means an exception. A plain failure with the error text is easier to read than that. The AppointmentFile is local to the function, so its destructor closes the set before the next run starts and no lock is left in the way.

ExpectLines holds the rule of the marker test: the first am slots of the morning and the first pm slots of the afternoon carry the text, and the rest are blank. It pads with quendaro::FixedString, the type of the record's own lines, so I do not count blanks by hand. I keep it apart from the LUNCH test, which does not know its slot in advance and would need a looser helper.

Runs that only look have a different weakness. The test that leaves the day sheet with Ctrl-Esc compares QUENDARO.DAT before and after, but its name promises that nothing is written. A stray entry in QUENDARO.K01 or a block in QUENDARO.MEM would go unseen. The paging test saves a day and then starts the program once per case, yet it looks at titles, markers and tones and never at the files.

FileSetBytes takes the contents of the three files by name, and ExpectUnchanged compares them one at a time, so a failure names the file concerned. It also requires that no QUENDARO.JNL is left. The storage header describes the journal as existing only while a change is written or after one was cut off, so a finished run that only looked should leave none behind.

The fixed clock needs some care here. The data file's header is stamped with the time of each change, but the harness clock stands at 10:50 for every run unless a test moves it. A needless write of the header would put the same stamp back, and the bytes would compare equal. I set the clock to 10:51 after taking the bytes, in both the paging test and the Ctrl-Esc test, so such a write leaves a different time in the header. The date stays 21 December, so today's cell and the titles do not move.

Take the paging case with a single kPgDn as an example. At present it expects "JANUARY 2027  " and no tones, and a run that rewrote the header on the way would pass. With the new lines the title is still expected, and the three files must also match the bytes taken after STANDUP was saved. A SCOPED_TRACE with the title tells which month the failed case expected.

The other missing case is a second record. The saves in these tests are all for kToday, so none of them shows that adding a day leaves an earlier one alone. Moving the bar in the calendar to reach another day would bring in navigation keys these tests do not otherwise rely on. Moving harness.clock to 22 December and starting again is simpler, because Enter right after the opening screen gives the sheet of today.

In the new test Monday gets one line and Tuesday two, so swapped records would show. The data file must grow from 265 + 827 to 265 + 2 * 827 bytes, and Monday's 827 bytes must be identical before and after. I leave the header out of that comparison, since it holds the slot count and the stamp and has to change. Both records are then read back by date, and a third start must show " 1 AM APPT" and " 2 AM APPT".

Tuesday's cell follows from Monday's. There are 42 cells, and today is number 10 in the Monday column, so the numbers run down columns of six week rows, and the 22nd in the same week is cell 16. I read the markers from a fresh start and not from the frame right after Tuesday's save, because the cell just saved uses the other word order there. How the neighbouring cell is repainted at that moment is a separate question that this test does not need to settle.

@@ -1,6 +1,13 @@
 // The whole program from start to end: the first run, a day entered and
 // saved, its markers, paging, and the blank screen it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_services_posix.h"
 #include "platform/files/memory_file_services.h"
@@ -17,6 +24,55 @@
 // Monday 21 December 2026, the harness's today: week row 3, Monday column.
 constexpr int kTodayCell = 10;
 constexpr int kToday = 82538;
+
+// The record of a day as the file set on disk holds it; a failure, and a
+// blank record, when the set does not open or has no record of the date.
+storage::DAILY StoredDay(ProgramHarness& harness, int date) {
+  platform::PosixFileServices files;
+  quendaro::ThrowingFatalStop fatal;
+  storage::AppointmentFile file(files, fatal, harness.clock, harness.directory());
+  file.Open();
+  if (file.ErrorCode() == 0) {
+    file.APP.DATE = date;
+    file.Get();
+  }
+  if (file.ErrorCode() != 0) {
+    ADD_FAILURE() << "day " << date << ": " << file.Error();
+    return {};
+  }
+  return file.APP;
+}
+
+// The record holds `text` in the first `am` slots of the morning and the first
+// `pm` of the afternoon, blanks in every other slot, and the two counts.
+void ExpectLines(const storage::DAILY& day, std::string_view text, int am, int pm) {
+  const quendaro::FixedString<storage::kLineLength> typed(text);
+  const quendaro::FixedString<storage::kLineLength> blank;
+  for (int slot = 1; slot <= storage::kSlotsPerDay; ++slot) {
+    const bool filled = slot <= am || (slot > 24 && slot <= 24 + pm);
+    const std::string& expected = filled ? typed.str() : blank.str();
+    EXPECT_EQ(day.APPOINTMENT[slot - 1].str(), expected) << "slot " << slot;
+  }
+  EXPECT_EQ(day.AM, am);
+  EXPECT_EQ(day.PM, pm);
+}
+
+// The bytes of the three files, by name.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileBytes FileSetBytes(const ProgramHarness& harness) {
+  FileBytes bytes;
+  for (const char* name : {"QUENDARO.DAT", "QUENDARO.K01", "QUENDARO.MEM"}) {
+    bytes[name] = harness.Bytes(name);
+  }
+  return bytes;
+}
+
+// The three files are as they were, and no journal is left beside them.
+void ExpectUnchanged(const ProgramHarness& harness, const FileBytes& before) {
+  for (const auto& [name, bytes] : before) EXPECT_EQ(harness.Bytes(name), bytes) << name;
+  EXPECT_FALSE(harness.Exists("QUENDARO.JNL"));
+}
 
 TEST(WholeProgram, FirstRunCreatesTheFileSetAndEndsOnABlankScreen) {
   ProgramHarness harness;
@@ -71,24 +127,20 @@
 
   // The record: one addition, the line in a morning slot, the counts.
   EXPECT_EQ(harness.Bytes("QUENDARO.DAT").size(), 265u + 827u);
-  platform::PosixFileServices files;
-  quendaro::ThrowingFatalStop fatal;
-  storage::AppointmentFile file(files, fatal, harness.clock, harness.directory());
-  file.Open();
-  ASSERT_EQ(file.ErrorCode(), 0);
-  file.APP.DATE = kToday;
-  file.Get();
-  ASSERT_EQ(file.ErrorCode(), 0);
+  const storage::DAILY day = StoredDay(harness, kToday);
   int filled = 0;
   for (int slot = 1; slot <= 48; ++slot) {
-    if (file.APP.APPOINTMENT[slot - 1].str() == "LUNCH WITH ANNA  ") {
+    const std::string& line = day.APPOINTMENT[slot - 1].str();
+    if (line == "LUNCH WITH ANNA  ") {
       ++filled;
       EXPECT_LE(slot, 24);
+    } else {
+      EXPECT_EQ(line, std::string(17, ' ')) << "slot " << slot;
     }
   }
   EXPECT_EQ(filled, 1);
-  EXPECT_EQ(file.APP.AM, 1);
-  EXPECT_EQ(file.APP.PM, 0);
+  EXPECT_EQ(day.AM, 1);
+  EXPECT_EQ(day.PM, 0);
 
   // Back on the calendar the day reads in the day sheet's words.
   const platform::CellBuffer& calendar = LastCalendarFrame(run);
@@ -96,12 +148,45 @@
   EXPECT_EQ(CellLine(calendar, kTodayCell, 2), std::string(10, ' '));
 }
 
+TEST(WholeProgram, TheNextDaySavedLeavesTheDayBeforeAsItWas) {
+  constexpr int kTuesdayCell = kTodayCell + 6;  // the same week row, one column on
+  ProgramHarness harness;
+  std::vector<int> keys = {'x', key::kEnter, key::kHome};  // the sheet, on slot 1
+  Type(keys, "MONDAY");
+  keys.push_back(key::kCtrlEnter);
+  harness.Run(keys);
+  const std::vector<std::uint8_t> before = harness.Bytes("QUENDARO.DAT");
+
+  harness.clock.Set({2026, 12, 22, 10, 50});  // the program started again on Tuesday
+  keys = {'x', key::kEnter, key::kHome};
+  Type(keys, "TUESDAY");
+  keys.push_back(key::kEnter);
+  Type(keys, "TUESDAY");
+  keys.push_back(key::kCtrlEnter);
+  harness.Run(keys);
+  const std::vector<std::uint8_t> after = harness.Bytes("QUENDARO.DAT");
+
+  // A second record behind the first, whose bytes stay.
+  ASSERT_EQ(before.size(), 265u + 827u);
+  ASSERT_EQ(after.size(), 265u + 2 * 827u);
+  EXPECT_TRUE(std::equal(before.begin() + 265, before.end(), after.begin() + 265));
+  ExpectLines(StoredDay(harness, kToday), "MONDAY", 1, 0);
+  ExpectLines(StoredDay(harness, kToday + 1), "TUESDAY", 2, 0);
+
+  const RunResult again = harness.Run({'x'});
+  const platform::CellBuffer& calendar = LastCalendarFrame(again);
+  EXPECT_EQ(CellLine(calendar, kTodayCell, 1), " 1 AM APPT");
+  EXPECT_EQ(CellLine(calendar, kTuesdayCell, 1), " 2 AM APPT");
+}
+
 TEST(WholeProgram, MarkersOfEarlierRunsAndPagingAcrossYears) {
   ProgramHarness harness;
   std::vector<int> keys = {'x', key::kEnter};
   Type(keys, "STANDUP");
   keys.push_back(key::kCtrlEnter);
   harness.Run(keys);
+  const FileBytes saved = FileSetBytes(harness);
+  harness.clock.Set({2026, 12, 21, 10, 51});  // a later change would carry a new stamp
 
   struct Case {
     std::vector<int> keys;
@@ -120,7 +205,9 @@
     script.insert(script.end(), c.keys.begin(), c.keys.end());
     const RunResult run = harness.Run(script);
     const platform::CellBuffer& calendar = LastCalendarFrame(run);
+    SCOPED_TRACE(c.title);
     EXPECT_EQ(Title(calendar), c.title);
+    ExpectUnchanged(harness, saved);  // looking writes nothing
     if (c.morning != nullptr) {
       EXPECT_EQ(CellLine(calendar, kTodayCell, 1), c.morning);
     }
@@ -154,6 +241,10 @@
     EXPECT_EQ(CellLine(refreshed, kTodayCell, 1), c.refreshed_am) << c.am << "/" << c.pm;
     EXPECT_EQ(CellLine(refreshed, kTodayCell, 2), c.refreshed_pm) << c.am << "/" << c.pm;
 
+    // The same counts could come from lines in the wrong slots: look at each.
+    SCOPED_TRACE(testing::Message() << c.am << "/" << c.pm);
+    ExpectLines(StoredDay(harness, kToday), "SLOT", c.am, c.pm);
+
     const RunResult again = harness.Run({'x'});
     const platform::CellBuffer& redrawn = LastCalendarFrame(again);
     EXPECT_EQ(CellLine(redrawn, kTodayCell, 1), c.redrawn_am) << c.am << "/" << c.pm;
@@ -164,12 +255,13 @@
 TEST(WholeProgram, EnterOnAnEmptyDayLeftWithCtrlEscWritesNothing) {
   ProgramHarness harness;
   harness.Run({'x'});
-  const auto data = harness.Bytes("QUENDARO.DAT");
+  const FileBytes created = FileSetBytes(harness);
+  harness.clock.Set({2026, 12, 21, 10, 51});  // a later change would carry a new stamp
   std::vector<int> keys = {'x', key::kEnter};
   Type(keys, "NOT SAVED");
   keys.push_back(key::kCtrlEsc);  // leave the day sheet
   const RunResult run = harness.Run(keys);
-  EXPECT_EQ(harness.Bytes("QUENDARO.DAT"), data);
+  ExpectUnchanged(harness, created);
   const platform::CellBuffer& calendar = LastCalendarFrame(run);
   EXPECT_EQ(CellLine(calendar, kTodayCell, 1), std::string(10, ' '));
   EXPECT_EQ(CellLine(calendar, kTodayCell, 2), std::string(10, ' '));
